The export fixtures exercise stored types, names and lengths, but hardly the ways one measurement can be stored. Apart from the deliberately broken header, headers come out as Windows-1252 text with English keywords and keys in one fixed order, and no channel in the plain CHANNEL layout starts partway into its data file. An export that mishandles such a file would go unnoticed.

Please also generate one small measurement stored in several equivalent ways, so that tests can require identical exports. Cover UTF-16 text, German keywords, reordered channel keys, one data file shared by all channels, interleaved records, and a combination. Existing fixtures must stay as they are; an additional subfolder in the output is fine.

The program writes measurements for the export tests, and the variety in them lies mostly in the content. The way they are stored varies much less. The comment at the top says that texts are in Windows-1252 bytes, and `NewHeader` always builds its first line with `DatFirstLine(110, true)`, so a header made there is always marked as English. The BLOCK measurement is the place where the position of a value inside the file is not trivial.

The support code can do a good deal more. `DatHeader::Write` takes a `DatEncoding`, which includes UTF-16 with a byte-order mark. `DatFileChannel` has a `words` member for German header words and a `begin` member for key 221. `DatChannelBlock` keeps its lines in a plain vector, so that keys can stand in any order. These options are ready, and the fixtures should make use of them.

What I want from such files is not new values but a comparison. If one measurement is stored in several ways, the exports must carry the same channels, units and numbers whichever file they came from. A test can then take the simplest file as the reference and compare the others with it, without repeating expected numbers for each. So I write one set, `same`, whose measurements differ only in storage.

The alternative is to give the existing measurements more variety, for instance by writing the types header as UTF-16. I decide against that. The export tests probably compare those files in detail, and a failure there would no longer say whether the type or the encoding is at fault. A separate folder leaves the present files alone and keeps each cause apart.

The content is small: an implicit time channel and three stored channels of six values, one each of REAL64, REAL32 and INT16. I choose values that are exact in their stored type, such as 0.125, 1.5 and 300, so no rounding enters the comparison. The names `L\xE4nge` and `Z\xE4hler` and the unit `\xB5m` contain non-ASCII letters, because an encoding variant with pure ASCII text would prove little. In the plain header the second letter of `L\xE4nge` is the single byte E4, while in the UTF-16 header it is the two bytes E4 00.

The variants are a table of name, layout, words, encoding and key order. `plain` is the reference, with one data file per channel. `utf16`, `german`, `keys`, `shared` and `block` each differ from it in one respect, so a failing comparison points at its cause. `mixed` combines the block layout, German words, UTF-16 and reversed keys, because these could still disturb each other when each works alone.

German words need a change in `NewHeader`. It passes a fixed `true` for the English mark, and a header with German words under an English mark would contradict itself. I give the function a second parameter, `english`, with the default `true`, so a call with only a title still produces the same first line as now. `Same` passes false for the German variants and sets the words of the implicit and the explicit channels to match.

The shared file is the case where arithmetic matters. Key 221 counts from 1 in values of the channel's own type, not in bytes, so a channel's byte offset must be a multiple of its width. I put the widest type first and let the file start with 8 unused zero bytes. The REAL64 values then start at byte 8, which is value 2. The REAL32 values start at byte 56, which is value 15, and the INT16 values start at byte 80, which is value 41.

The 8 bytes in front are there on purpose. Without them the first channel would start at value 1, and a reader that ignores key 221 would still get that channel right. With them, such a reader gives 0 as the first REAL64 value instead of 0.125, and the other two channels start in the wrong place as well. All three channels therefore detect the mistake.

The interleaved variant needs the same calculation that `Block` does now in its loop, with `record` written out as `8 + 4 + 2 + 2` and the length as 7. I don't want a second copy of that, so I move it into `BlockChannel`, which takes the columns and the padding and derives the record length from `DatTypeWidth`. For the existing block file the columns are 8, 4 and 2 bytes wide with 2 bytes of padding. The present lines give a record of 16 bytes, begins 1, 3 and 7, and strides 2, 4 and 8. The helper gives the same numbers, and it takes the length 7 from the column itself, so the header describes the same channels as before.

`BlockChannel` relies on each offset and the record length being whole multiples of the width, since the integer division would otherwise drop a remainder silently. That holds for both users: the offsets are 0, 8 and 12, and the record is 16 bytes long. I state the condition in the function's comment, as a later caller could easily break it by putting the INT16 column first.

For the reordered keys I build the channel blocks as usual and then reverse the lines of each one. The unit, which is added last, comes first, and the name under key 200 comes last. This is the strongest simple reordering, because code that expects the name before everything else has nothing to attach the earlier keys to. The global header keeps its order. `std::reverse` needs `<algorithm>`, which joins the includes.

Two options stay out. `DatEncoding` also offers code page 850, but `NewHeader` writes `WINDOWS` under key 1, and I would first have to check what the reader expects there for such text. The data writer can also reverse the byte order, and the key that announces this to the reader has to be checked in the same way. A fixture whose header describes it wrongly would be worse than none.

Errors follow the existing pattern: every failed write returns false, and `main` reports that it cannot write into the folder. `StoreSame` returns an empty list on failure, which is unambiguous because the measurement always has three stored channels. `main` creates the new folder with the others and runs the new set last, so the other sets are written first, as now. A test should export all seven files, compare names, units and values with those of `plain`, and check the reference itself once against the literal numbers, since seven equally wrong exports would also agree.

@@ -1,5 +1,5 @@
 // vekorv-export-fixtures <folder>: writes the measurements the export tests read, with our own
-// DAT writer. Texts are in Windows-1252 bytes.
+// DAT writer. Texts are in Windows-1252 bytes unless noted below.
 //
 //   types/types.dat      CHANNEL layout: a channel of every stored type, a scaled INT16 with a
 //                        NoValue, names with umlauts, blanks, "/" and a leading digit, an
@@ -15,6 +15,16 @@
 //   raw/raw.dat          stored integer channels for --raw: scaled with a NoValue (tested on
 //                        the scaled and on the stored value), NoValues that are no stored
 //                        integer, unscaled, and a REAL64 channel
+//   same/                one measurement stored in seven ways, whose exports must agree:
+//                        plain.dat   a data file for each channel; the reference
+//                        utf16.dat   the header in UTF-16
+//                        german.dat  German header words
+//                        keys.dat    the keys of each channel in reverse order
+//                        shared.dat  all channels one after another in one data file, none of
+//                                    them at its start
+//                        block.dat   BLOCK layout
+//                        mixed.dat   BLOCK layout, German words, UTF-16 and reversed keys
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +40,30 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + "/" + b; }
 
-DatHeader NewHeader(const std::string& title) {
+DatHeader NewHeader(const std::string& title, bool english = true) {
   DatHeader h;
-  h.firstLine = DatFirstLine(110, true);
+  h.firstLine = DatFirstLine(110, english);
   h.Global(1, "WINDOWS").Global(101, title);
   return h;
 }
 
 bool Column(const std::string& folder, const std::string& file, const DataColumn& col) {
   return WriteDataFile(Join(folder, file), ChannelBytes(col));
+}
+
+// Column c of a data file that BlockBytes made from cols and pad. Keys 221 and 222 count in
+// values of the column's type, so its offset and the record length must be whole multiples of
+// its width.
+DatFileChannel BlockChannel(const std::string& name, const std::string& file,
+                            const std::vector<DataColumn>& cols, size_t c, size_t pad) {
+  int record = static_cast<int>(pad);
+  for (const DataColumn& col : cols) record += DatTypeWidth(col.type);
+  const int width = DatTypeWidth(cols[c].type);
+  DatFileChannel f{name, cols[c].type, file, static_cast<int64_t>(cols[c].size())};
+  f.block = true;
+  f.begin = BlockColumnOffsets(cols)[c] / width + 1;
+  f.strideValues = record / width;
+  return f;
 }
 
 bool Types(const std::string& folder) {
@@ -106,18 +131,12 @@
       {6, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}, {}},
       {0, {-3, -2, -1, 0, 1, 2, 3}, {}},
   };
-  if (!WriteDataFile(Join(folder, "block.bin"), BlockBytes(cols, false, 2))) return false;
-  std::vector<int32_t> offsets = BlockColumnOffsets(cols);
-  const int record = 8 + 4 + 2 + 2;
+  const size_t pad = 2;
+  if (!WriteDataFile(Join(folder, "block.bin"), BlockBytes(cols, false, pad))) return false;
   const char* names[] = {"Time", "Travel", "Force"};
   DatHeader h = NewHeader("Block run");
   for (size_t c = 0; c < cols.size(); ++c) {
-    int width = DatTypeWidth(cols[c].type);
-    DatFileChannel f{names[c], cols[c].type, "block.bin", 7};
-    f.block = true;
-    f.begin = offsets[c] / width + 1;
-    f.strideValues = record / width;
-    DatChannelBlock b = DatExplicitChannel(f);
+    DatChannelBlock b = DatExplicitChannel(BlockChannel(names[c], "block.bin", cols, c, pad));
     if (c == 0) b.Key(260, "TIME").Key(253, "increasing").Key(202, "s");
     h.Channel(b);
   }
@@ -225,6 +244,102 @@
   return !h.Write(Join(folder, "raw.dat")).empty();
 }
 
+struct SameChannel {
+  const char* name;
+  const char* unit;
+  DataColumn data;
+};
+
+// The stored channels of the measurement in same/. Every value is exact in its type. The widest
+// type comes first, so that each channel starts at a multiple of its width in a shared file and
+// in a record.
+std::vector<SameChannel> SameChannels() {
+  return {
+      {"Kraft", "kN", {7, {0.125, -2.5, 1e10, 0, 3.75, -0.0625}, {}}},
+      {"L\xE4nge", "\xB5m", {6, {1.5, -0.25, 1024, 0, 0.0078125, 65536.5}, {}}},
+      {"Z\xE4hler", "Imp", {0, {-32768, -1, 0, 1, 300, 32767}, {}}},
+  };
+}
+
+enum class SameLayout {
+  kOwnFiles,    // CHANNEL, a data file for each channel
+  kSharedFile,  // CHANNEL, one after another in one data file, after 8 unused bytes
+  kBlock,       // BLOCK, records of 16 bytes with 2 bytes of padding
+};
+
+// Writes the values of channels into data files whose names start with stem. Returns what the
+// header has to say about each channel, or nothing when a file could not be written.
+std::vector<DatFileChannel> StoreSame(const std::string& folder, const std::string& stem,
+                                      SameLayout layout,
+                                      const std::vector<SameChannel>& channels) {
+  std::vector<DatFileChannel> stored;
+  if (layout == SameLayout::kOwnFiles) {
+    for (const SameChannel& c : channels) {
+      const std::string file = stem + "_" + std::to_string(stored.size() + 1) + ".bin";
+      if (!Column(folder, file, c.data)) return {};
+      DatFileChannel f{c.name, c.data.type, file, static_cast<int64_t>(c.data.size())};
+      stored.push_back(f);
+    }
+    return stored;
+  }
+  const std::string file = stem + ".bin";
+  if (layout == SameLayout::kSharedFile) {
+    // The unused bytes keep the first channel, too, from starting at value 1.
+    std::string bytes(8, '\0');
+    for (const SameChannel& c : channels) {
+      DatFileChannel f{c.name, c.data.type, file, static_cast<int64_t>(c.data.size())};
+      f.begin = static_cast<int64_t>(bytes.size()) / DatTypeWidth(c.data.type) + 1;
+      bytes += ChannelBytes(c.data);
+      stored.push_back(f);
+    }
+    if (!WriteDataFile(Join(folder, file), bytes)) return {};
+    return stored;
+  }
+  const size_t pad = 2;
+  std::vector<DataColumn> cols;
+  for (const SameChannel& c : channels) cols.push_back(c.data);
+  if (!WriteDataFile(Join(folder, file), BlockBytes(cols, false, pad))) return {};
+  for (size_t c = 0; c < channels.size(); ++c)
+    stored.push_back(BlockChannel(channels[c].name, file, cols, c, pad));
+  return stored;
+}
+
+bool Same(const std::string& folder) {
+  struct Variant {
+    const char* name;
+    SameLayout layout;
+    DatWords words;
+    DatEncoding encoding;
+    bool reversedKeys;
+  };
+  // Each differs from the first in one respect, the last one in several.
+  const Variant variants[] = {
+      {"plain", SameLayout::kOwnFiles, DatWords::kEnglish, DatEncoding::kAnsi, false},
+      {"utf16", SameLayout::kOwnFiles, DatWords::kEnglish, DatEncoding::kUtf16, false},
+      {"german", SameLayout::kOwnFiles, DatWords::kGerman, DatEncoding::kAnsi, false},
+      {"keys", SameLayout::kOwnFiles, DatWords::kEnglish, DatEncoding::kAnsi, true},
+      {"shared", SameLayout::kSharedFile, DatWords::kEnglish, DatEncoding::kAnsi, false},
+      {"block", SameLayout::kBlock, DatWords::kEnglish, DatEncoding::kAnsi, false},
+      {"mixed", SameLayout::kBlock, DatWords::kGerman, DatEncoding::kUtf16, true},
+  };
+  const std::vector<SameChannel> channels = SameChannels();
+  for (const Variant& v : variants) {
+    std::vector<DatFileChannel> stored = StoreSame(folder, v.name, v.layout, channels);
+    if (stored.empty()) return false;
+    DatHeader h = NewHeader("Gleiche L\xE4ufe", v.words == DatWords::kEnglish);
+    h.Channel(DatImplicitChannel("Zeit", stored[0].length, 0, 0.25, v.words).Key(202, "s"));
+    for (size_t c = 0; c < stored.size(); ++c) {
+      stored[c].words = v.words;
+      h.Channel(DatExplicitChannel(stored[c]).Key(202, channels[c].unit));
+    }
+    if (v.reversedKeys) {
+      for (DatChannelBlock& b : h.channels) std::reverse(b.lines.begin(), b.lines.end());
+    }
+    if (h.Write(Join(folder, std::string(v.name) + ".dat"), v.encoding).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +348,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  for (const char* sub : {"types", "block", "names", "long", "short", "folder", "raw"})
+  for (const char* sub : {"types", "block", "names", "long", "short", "folder", "raw", "same"})
     std::filesystem::create_directories(Join(root, sub));
   if (!Types(Join(root, "types")) || !Block(Join(root, "block")) || !Names(Join(root, "names")) ||
       !Long(Join(root, "long")) || !Short(Join(root, "short")) || !Folder(Join(root, "folder")) ||
-      !Raw(Join(root, "raw"))) {
+      !Raw(Join(root, "raw")) || !Same(Join(root, "same"))) {
     std::fprintf(stderr, "vekorv-export-fixtures: cannot write into %s\n", root.c_str());
     return 1;
   }
